For the realistic /IMPORT run, the benchmark prints a recipe rate that includes start-up, splash and shut-down, so small recipe counts look much slower than the import is. Also report the rate without that fixed cost where it can be measured, and keep the present figures.

For the realistic input, the benchmark prints `recipes-per-second-real` as `real.imported / real.seconds`. The header comment says that figure belongs to the /IMPORT command, so its seconds contain start-up, splash and shut-down. The same block prints `import-real-fixed-seconds`, which measures that constant part on a 10-recipe file, but the two numbers are never combined. The reported rate therefore depends on the number of recipes as well as on the speed of the import.

I use both measurements as two points of one line. Subtracting only the seconds would be slightly wrong, because the fixed run also imports ten recipes, so I take those ten off the count too. As an illustration, 1,000 recipes in 1.75 seconds with a fixed part of 1.50 seconds print a rate of 571 today. The net rate is 990 / 0.25, which is 3960. With 100,000 recipes in 25.00 seconds and the same fixed part, the present rate is 4000 and the net rate is 4255, so the two sizes become far easier to compare. Changing `recipes-per-second-real` itself would break comparisons with earlier figures, so the result gets its own line, `import-real-net-per-second`. That name does not begin with an existing figure's name, so a script that matches on prefixes does not confuse them.

The line has to be left out when the subtraction means nothing. That is the case when `fixedSeconds` is negative because no 10-recipe run succeeded, when ten or fewer recipes were imported, or when the long run was not slower than the short one. `BENCH_WRAP` is another case: the tool slows the main runs but not the 10-recipe runs, so their start-up costs differ. An in-process run has no fixed part and stays outside this block.

A check should run a few thousand recipes and compare the new line with the printed figures, allowing for their rounding. A second check with 10 recipes should find the line absent. The header comment lists the printed figures, so it needs the new one as well.

@@ -15,8 +15,10 @@
 // recipes, median of the rounds), "recipes-per-second-real <n>" (the /IMPORT command, food
 // matching on),
 // "import-real-peak-mb <n>" (the program's peak memory), "import-real-fixed-seconds <x>" (the
-// same command on a 10-recipe realistic file: what start-up, splash and shut-down cost) and
-// "peak-rss-mb <n>" (this process).
+// same command on a 10-recipe realistic file: what start-up, splash and shut-down cost),
+// "import-real-net-per-second <n>" (the recipes beyond those ten over the seconds beyond the
+// fixed ones: the rate without start-up and shut-down; left out under BENCH_WRAP and when the
+// two runs give no such difference) and "peak-rss-mb <n>" (this process).
 // Each input runs BENCH_ROUNDS times (5 by default): rates from the best run, ratios the
 // median of the rounds' ratios. Ingredient lines are matched to foods, as /IMPORT does;
 // BENCH_NO_MATCH=1 imports without in this process (for comparison).
@@ -642,8 +644,17 @@
     if (runRealistic) {
         std::printf("recipes-per-second-real %.0f\n", real.imported / real.seconds);
         std::printf("import-real-peak-mb %.0f\n", real.peakMb);
-        if (!inProcess)
+        if (!inProcess) {
             std::printf("import-real-fixed-seconds %.2f\n", fixedSeconds);
+            // The fixed part was measured with ten recipes, so they are taken off with it. No
+            // rate when no 10-recipe run succeeded (fixedSeconds negative), or when a tool
+            // slowed the main runs only.
+            const int netRecipes = real.imported - 10;
+            const double netSeconds = real.seconds - fixedSeconds;
+            if (fixedSeconds >= 0 && netRecipes > 0 && netSeconds > 0
+                && qEnvironmentVariableIsEmpty("BENCH_WRAP"))
+                std::printf("import-real-net-per-second %.0f\n", netRecipes / netSeconds);
+        }
     }
     std::printf("peak-rss-mb %.0f\n", peakMb);
     // Both rates count the same recipes, so a ratio is the baseline's time over the run's.
